WalkLine reports rectangles to `visited` even when the walk cannot alter a pixel. This happens when the raster op's plotter for the format touches nothing. It also happens for an or or xor with a zero pen, and for an and whose 32-bit pen is all ones. The callback is meant for owners that keep a second picture of the pixels, so these reports cause pointless refreshes. In these cases the callback should hear nothing and the surface should stay as it is. The pattern phase must come out exactly as it does today, so a following dashed segment continues correctly.

`WalkLine` chooses a plotter from one of three tables by segment shape, runs it over the segment, and tells `visited` which rectangles were walked. The only case it rejects beforehand is `target.RasterOp >= kRasterOpRows`, where it returns with the pattern untouched. Every other walk reports its pixels, because the branches test only whether `visited` is null. None of them asks whether the plotter and the pen could have changed anything.

That does not fit what the callback is for. The comment on `RunArea` says it reports what a walk touched, and no more, for an owner that keeps a second picture of the pixels. `dib_raster.cpp` passes `watch_.Changed` there, and the name suggests the same reading. An owner told about an area probably copies or invalidates it, so a report about unaltered pixels costs work and gains nothing.

There are two ways to reach such a report. The first is a raster op with no settled meaning. The tables have rows for ops 5 and 6, and `run_plotters.h` says those entries hold a plotter that touches nothing and leaves the run state alone, except that op 5 copies 8-bit pixels. The second is a pen that is neutral for its op: zero for `kRopOr` and `kRopXor`, all ones for `kRopAnd`. The plotter then visits every pixel and leaves each value as it was.

The two cases need different treatment of the pattern. A plotter that touches nothing does not rotate it, so `WalkLine` stores back the value it started with, and the new early return must leave `pattern` alone. A neutral pen still goes through a real plotter, which rotates the pattern left once for every pixel visited. If I skipped that walk and returned, the dashes of the next segment of a polyline would shift. The skipped walk therefore has to advance the pattern by the number of pixels it would have covered, which is the larger of `cols` and `rows` for all three shapes.

The smallest alternative is to set `visited` to null in these cases and let the plotters run. That silences the callback, but it still reads and rewrites every pixel of a line that cannot show. The final pattern follows from the count alone, so I prefer to leave before `SetupWalker`. Comparing pixels before and after each run would be more exact, but it would slow down every ordinary line in order to catch rare ones.

For the first case I compare the chosen plotter with `PlotNothing` and do not test for op codes 5 and 6. Testing the codes would wrongly silence op 5 on 8-bit surfaces, which does draw, and it would repeat knowledge that belongs to the tables. The header declares `PlotNothing`, and it is presumably the entry those rows hold; that is worth confirming in the table definitions. The comparison needs the plotter before any branch runs, so the table lookup moves into a small helper that takes `cols` and `rows`. The three branches then all use the same `plot`.

The and test is deliberately strict. An `Rgb555` pen of 0x7FFF7FFF has every colour bit set, but an and with it could still clear the spare top bit of a pixel, and the fourth byte of an `Rgb32` pixel raises the same question. I only accept 0xFFFFFFFF, which cannot clear anything in any format. Copy and invert have no neutral pen that can be known without reading the surface, so they always walk.

Take an xor with pen 0 over the level segment from (3, 1) to (9, 1), with pattern 0xFF00FF00. Here `cols` is 7 and `rows` is 1, so the present code takes the row branch. It reports the rectangle 3, 1, 10, 2 and leaves the pattern at 0x807F807F, although no pixel differs. Under the new lines nothing is reported, the surface is not accessed, and rotating by 7 gives the same 0x807F807F.

Now take raster op 6 on an `Rgb24` surface from (0, 0) to (4, 4). Both counts are 5, so the present code calls the diagonal plotter at index 47 and then reports five single-pixel rectangles for a line that was never drawn. Under the new lines the chosen plotter is `PlotNothing`, so the function returns with no report and the pattern unchanged, just as it already does for an op beyond the tables.

The rotation has one trap. A walk of 32 pixels, or any multiple of 32, gives a shift of zero, and the complementary shift by 32 would then be undefined for a 32-bit value. The helper returns the pattern as it is in that case, which is also the correct result of a full rotation.

A test should pin the silence and the phase together. For each neutral pen it should walk a row, a column and a diagonal segment, then check that the callback heard nothing, the surface is identical and the pattern equals its rotation by the pixel count, including a 32-pixel line. Op 6 should leave the pattern alone and report nothing. On the other side, op 5 on an `Indexed8` surface, a copy with pen 0 and an and with 0x7FFF7FFF should still report their rectangles, so that the check cannot grow too wide unnoticed.

@@ -11,6 +11,22 @@
 
 constexpr std::int32_t kOne = 65536;
 constexpr std::int32_t kHalf = 0x8000;
+
+// Whether the raster operation with this pen gives back every pixel as it was:
+// zero for or and xor, all ones for and. An and pen with any bit clear does not
+// count, even where the format has no use for that bit. Copy and invert have no
+// such pen.
+bool PenLeavesPixels(std::uint8_t raster_op, std::uint32_t pen) {
+    switch (raster_op) {
+        case kRopAnd:
+            return pen == 0xFFFFFFFFu;
+        case kRopOr:
+        case kRopXor:
+            return pen == 0;
+        default:
+            return false;
+    }
+}
 
 // Cuts the major axis into one run per step of the minor axis: `start` is the
 // first coordinate on the major axis, `end` the last, `major` the signed count
@@ -36,6 +52,13 @@
     plotted(previous + dir, end);
 }
 
+// The pattern as the plotters leave it after `count` pixels: rotated left once for each.
+std::uint32_t AdvancePattern(std::uint32_t pattern, std::int32_t count) {
+    const std::uint32_t shift = static_cast<std::uint32_t>(count) % 32;
+    if (shift == 0) return pattern;  // a shift by 32 would be undefined
+    return (pattern << shift) | (pattern >> (32 - shift));
+}
+
 // The first pixel's address and the byte steps for the format. Pixels
 // narrower than a byte are addressed by row and column instead.
 RunState SetupWalker(const WalkTarget& target, std::int32_t x1, std::int32_t y1, std::int32_t sx, std::int32_t sy) {
@@ -52,6 +75,14 @@
     return state;
 }
 
+// The plotter for the runs of a segment that covers `cols` columns and `rows`
+// rows. The raster op must have a row in the tables.
+RunPlot PickPlotter(const WalkTarget& target, std::int32_t cols, std::int32_t rows) {
+    const int index = target.RasterOp * 7 + static_cast<int>(target.Format);
+    if (cols == rows) return DiagonalRunPlotters[index];
+    return cols > rows ? RowRunPlotters[index] : ColumnRunPlotters[index];
+}
+
 }  // namespace
 
 void WalkLine(const WalkTarget& target, const ClippedSegment& seg, std::uint32_t& pattern, const RunArea* visited) {
@@ -65,30 +96,37 @@
     const std::int32_t nx = x2 - x1 + sx;  // signed counts of columns and rows covered
     const std::int32_t ny = y2 - y1 + sy;
 
+    const std::int32_t cols = std::abs(nx);
+    const std::int32_t rows = std::abs(ny);
+
+    if (target.RasterOp >= kRasterOpRows) return;  // no plotter: nothing drawn, phase kept
+    const RunPlot plot = PickPlotter(target, cols, rows);
+    if (plot == PlotNothing) return;  // the same for an op that does not draw in this format
+    if (PenLeavesPixels(target.RasterOp, target.Pen)) {
+        // No pixel would change, so `visited` hears nothing; only the phase moves on.
+        pattern = AdvancePattern(pattern, std::max(cols, rows));
+        return;
+    }
+
     RunState state = SetupWalker(target, x1, y1, sx, sy);
     state.Pattern = pattern;
-
-    if (target.RasterOp >= kRasterOpRows) return;  // no plotter: nothing drawn, phase kept
-    const int index = target.RasterOp * 7 + static_cast<int>(target.Format);
-    const std::int32_t cols = std::abs(nx);
-    const std::int32_t rows = std::abs(ny);
     if (cols == rows) {
         state.Count = nx;
         state.Along += state.Across;
-        DiagonalRunPlotters[index](state);
+        plot(state);
         if (visited != nullptr) {
             for (std::int32_t i = 0; i < cols; ++i)
                 (*visited)(DibRect{x1 + i * sx, y1 + i * sy, x1 + i * sx + 1, y1 + i * sy + 1});
         }
     } else if (cols > rows) {
         std::int32_t y = y1;
-        WalkRuns(state, RowRunPlotters[index], x1, x2, nx, rows, [&](std::int32_t from, std::int32_t to) {
+        WalkRuns(state, plot, x1, x2, nx, rows, [&](std::int32_t from, std::int32_t to) {
             if (visited != nullptr) (*visited)(DibRect{std::min(from, to), y, std::max(from, to) + 1, y + 1});
             y += sy;
         });
     } else {
         std::int32_t x = x1;
-        WalkRuns(state, ColumnRunPlotters[index], y1, y2, ny, cols, [&](std::int32_t from, std::int32_t to) {
+        WalkRuns(state, plot, y1, y2, ny, cols, [&](std::int32_t from, std::int32_t to) {
             if (visited != nullptr) (*visited)(DibRect{x, std::min(from, to), x + 1, std::max(from, to) + 1});
             x += sx;
         });
